Reads of the archive always ask for the caller's full block size, also right after libarchive has skipped or sought to another place. With the 1 MiB blocks that the password check passes, a jump to a header of a few dozen bytes costs a whole mebibyte, most of which may be dropped at the next jump. Make the amount read fit the access pattern: modest at the start and after a jump, and back up to the caller's block size while reading goes on in order. Short skips should not slow an in-order pass. The archive's bytes, positions and errors must stay as they are.

readBlock passes source.block.size() to common::readAt on every call, and openArchiveDescriptor sets that size once from blockSize. So each read asks for the full block, whatever happened before it. skipBytes and seekTo change nothing but the position, which means that the read after a jump is as large as one in the middle of a long in-order pass.

That is wasteful for the access pattern this reader exists for. Its purpose is to let libarchive move exactly over data that the program copies or decodes itself, so that this data is not read twice. After such a move libarchive probably wants only the next header, yet it gets a full block, and most of that block is likely to be the very data that the next skip would have avoided. A seek probably makes libarchive drop what it has buffered, so the rest of the block is lost there as well.

Take the password check, which passes 1 << 20 as the block size. If libarchive seeks to offset 50,000,000 to look at one header, the present readBlock asks for 1,048,576 bytes there. With the new lines it asks for 65,536. If reading continues from that point, the following reads ask for 131,072, 262,144, 524,288 and then 1,048,576 bytes, and they stay at that size. A long in-order pass therefore pays for four smaller reads before it reaches full size, which is negligible.

The simplest alternative is to have callers pass a smaller blockSize. That would make jumps cheap, but it would also cut every long in-order read into small pieces, and the caller does not know which pattern libarchive will follow. The callbacks do know, because each skip and seek passes through them. The decision belongs here, and blockSize becomes the upper limit of a read. Its description as the number of bytes read at a time is then a little loose, but the parameter keeps its meaning as the caller's choice of buffer.

Another option is to remember which part of the file the buffer holds and serve a nearby seek from it. That helps only when the target lies inside the last block, and a distant jump would still fetch a full block. It also needs a second position to keep in step with the first. Growing the read size needs one more member in Source and handles near and distant jumps alike.

Not every movement should count as a jump. A skip over a little padding during a long pass is better treated as reading on, and an archive of many tiny pieces produces such skips all the time. If each of them put the size back to 65,536, that archive would be read in many more calls than today. So a forward move of less than firstReadSize keeps the current size: a skip of 300 bytes leaves a size of 1,048,576 alone, while a skip of 4,194,304 bytes brings it down to 65,536. The limit is exact: 65,535 bytes is still a short hop and 65,536 is a jump.

A backward move always starts small. The position stands behind the block that was last delivered, so a seek into that block is a backward move too. After a first read of 65,536 bytes from offset 0, a seek to offset 60 gives another read of 65,536 bytes, where the present code asks for the full block twice. A seek that lands on the current position has a distance of zero, counts as a short hop and changes nothing. That matters because libarchive may use a seek merely to ask where it is.

Both callbacks need this rule, so I put it in one helper, moveTo, which takes the target position. skipBytes still limits its step by room and returns the same step, and seekTo still returns the new position. The error returns in seekTo come before the move, so a refused seek leaves both the position and the read size untouched. A skip request of zero or less also returns before it reaches the helper.

The size grows only after a read that delivered everything it asked for. A short read usually means that the end of the file is near, and then a larger request gains nothing. A read interrupted by EINTR is retried with the same position and the same size, since neither is touched before the retry. A read of 0 bytes is still returned as 0 and so still marks the end of the data.

The block size can be any value, so the new size must stay within the buffer. startSmall takes the smaller of firstReadSize and block.size(), which means that a caller with a block of 4,096 bytes gets reads of 4,096 bytes throughout, as today. growRead compares against half of the limit before it doubles. A block of 100,000 bytes therefore goes from 65,536 straight to 100,000, and the multiplication cannot overflow. The size has to be set after the resize in openArchiveDescriptor, because before it the buffer is empty and the minimum would be 0.

One effect can reach callers: where libarchive hands out data straight from the read buffer, the first pieces after a jump may be shorter than before. Their contents and offsets are unchanged, and a reader of archive data has to accept pieces of any length anyway. The buffer itself is still allocated at full size when the archive is opened, so memory use stays the same. std::min is now needed in a helper as well, so I include algorithm directly, and cstddef for std::size_t.

A test should pin down that the bytes are identical for a large archive read in order and for one with big entries skipped, with block sizes below, at and above 65,536. If reads can be observed, it should also check the sequence from 65,536 to the block size, the return to 65,536 after a long skip and after a backward seek, and the unchanged size after a skip of 65,535 bytes.

@@ -1,8 +1,11 @@
 /*
  * Feeds libarchive one open file through callbacks that share a heap Source holding the
  * descriptor, a position of its own and the read buffer. readBlock reads at that position and
- * advances it by what it got, while skipBytes and seekTo only move it, so none of them uses or
- * changes the descriptor's file offset. openArchiveDescriptor registers the callbacks and the
+ * advances it by what it got, while skipBytes and seekTo move it without reading, so none of them
+ * uses or changes the descriptor's file offset. How much one read asks for follows the way the
+ * archive is read: little at the start and after a jump, where often just a header is wanted, then
+ * twice as much with each full read, up to the block size the caller chose. A short hop forward
+ * counts as reading on. openArchiveDescriptor registers the callbacks and the
  * Source before archive_read_open1, and closeSource frees the Source but leaves the descriptor
  * open.
  */
@@ -10,7 +13,9 @@
 
 #include <archive.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,14 +33,46 @@
     int fd;
     // May lie past the file's end after a skip or seek; a read there finds nothing.
     std::uint64_t position = 0;
+    // As large as the caller's block size, the most one read may ask for.
     std::vector<char> block;
+    // What the next read asks for; never more than block holds.
+    std::size_t readSize = 0;
 };
+
+// What the first read at a new place asks for, where the block size allows it. Moving forward by
+// less than this is no jump: reading on would have covered the distance.
+constexpr std::size_t firstReadSize = 64 * 1024;
+
+// For the start of the archive and for a new place in it: what follows may be only a header.
+void startSmall(Source& source)
+{
+    source.readSize = std::min(firstReadSize, source.block.size());
+}
+
+// Doubles the next read, up to the whole block.
+void growRead(Source& source)
+{
+    const std::size_t limit = source.block.size();
+    // Compared with half the limit, so that the doubling can neither pass it nor overflow.
+    source.readSize = source.readSize > limit / 2 ? limit : source.readSize * 2;
+}
+
+// Moves the position for a skip or a seek, and starts small again when that is a jump.
+void moveTo(Source& source, std::uint64_t target)
+{
+    // Padding or a tiny entry passed over in an in-order pass must not slow that pass down. The
+    // position is behind the block last read, so going back into that block is a jump.
+    const bool shortHop = target >= source.position && target - source.position < firstReadSize;
+    if (!shortHop)
+        startSmall(source);
+    source.position = target;
+}
 
 la_ssize_t readBlock(archive* reader, void* data, const void** bytes)
 {
     Source& source = *static_cast<Source*>(data);
     for (;;) {
-        const std::int64_t got = common::readAt(source.fd, source.position, source.block.data(), source.block.size());
+        const std::int64_t got = common::readAt(source.fd, source.position, source.block.data(), source.readSize);
         // An interrupted read is retried at the same position, which has not moved.
         if (got < 0 && errno == EINTR)
             continue;
@@ -45,6 +82,9 @@
         }
         // A read of 0 bytes is returned as 0, which libarchive takes as the end of the data.
         source.position += static_cast<std::uint64_t>(got);
+        // A short read is probably the file's end, where asking for more gains nothing.
+        if (static_cast<std::size_t>(got) == source.readSize)
+            growRead(source);
         *bytes = source.block.data();
         return static_cast<la_ssize_t>(got);
     }
@@ -58,7 +98,7 @@
     // Past the end is allowed, as for lseek: the next read then finds nothing.
     const std::uint64_t room = std::numeric_limits<std::int64_t>::max() - source.position;
     const std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), room);
-    source.position += step;
+    moveTo(source, source.position + step);
     return static_cast<la_int64_t>(step);
 }
 
@@ -85,7 +125,7 @@
         archive_set_error(reader, EINVAL, "Error seeking in the archive");
         return ARCHIVE_FATAL;
     }
-    source.position = static_cast<std::uint64_t>(base + offset);
+    moveTo(source, static_cast<std::uint64_t>(base + offset));
     return static_cast<la_int64_t>(source.position);
 }
 
@@ -106,6 +146,8 @@
         return ARCHIVE_FATAL;
     }
     source->block.resize(blockSize);
+    // Only now, since the first read's size is limited by the block's.
+    startSmall(*source);
     archive_read_set_read_callback(reader, readBlock);
     archive_read_set_skip_callback(reader, skipBytes);
     archive_read_set_seek_callback(reader, seekTo);
